The binding table tests do not show that a singleton's table can take member functions inherited from its object's base classes, although the helpers are meant to accept them. Cover that case with a singleton whose class has more than one base, called from Lua. Also check at compile time that a singleton's table accepts a base member and refuses a subclass member, so a regression in either direction is caught.

The comment above the first static_assert promises that a member of another class, or of a subclass, is refused where the entry is written. For singleton tables, the check below it covers only the first half: SingletonFunction<g_tableCounter> refuses TableShape::getSides, which belongs to an unrelated class. The subclass half is argued with shapes and squares, which concern class tables. Nothing beside it says that a singleton's table accepts a member inherited from a base. In bindingtable.h the MemberOf concept allows this for both kinds of table, but singleton entries go through bindFixed with the object's address, while class entries use a different path. Coverage of one path therefore says little about the other.

I need a singleton whose class inherits, and g_tableCounter is a plain TableCounter object. I could give TableCounter itself a base, but that would change the fixture under the existing singleton test for no benefit. A separate class, TableStepCounter, keeps that test as it is. Its object needs static storage for the reason already given above g_tableCounter, so it goes right beside it.

Single inheritance would be a weak case, because the base part then normally starts at the same address as the whole object, and a call with an unadjusted pointer would still appear to work. I therefore derive from TableStep first and TableCounter second. With the usual layout, the step lies at the start of the object and the count comes after it. After setStep(5), a correct add(2) on a cleared counter returns 2. If add ran on the object's start address instead, it would most likely read the step as the count and return 7, so the first eq on add would catch it.

The script then calls advance, a member of TableStepCounter itself that adds the step through the inherited add. It returns 7, and get also returns 7. This shows that the members of both bases and the class's own member work on one object. A final EXPECT_EQ reads the total from C++, so the test also establishes that the script reached g_tableStepCounter and not a copy. The object outlives a test, so the count is cleared first. The step needs no reset, because the script sets it before anything reads it.

The compile-time side needs two checks. SingletonFunction<g_tableCounter> must not be constructible from TableStepCounter::advance, since a plain counter has no step, and SingletonFunction<g_tableStepCounter> must be constructible from TableCounter::add. At present neither direction is stated for singletons in that group of checks. Keeping them next to the TableShape refusal makes the comment there true for singletons as well. The run-time test would fail to compile if base members were refused, but the explicit assertion names the broken rule directly. No helper has to change, since the existing constraint already gives both answers.

@@ -47,6 +47,23 @@
 // storage; a local variable could not be passed.
 TableCounter g_tableCounter;
 
+class TableStep {
+public:
+    void setStep(int step) { m_step = step; }
+
+protected:
+    int m_step = 1;
+};
+
+// The counter is the second base, so its part does not start where the whole object starts: a
+// member called on an unadjusted address would take the step for the count.
+class TableStepCounter : public TableStep, public TableCounter {
+public:
+    int advance() { return add(m_step); }
+};
+
+TableStepCounter g_tableStepCounter;
+
 namespace {
 
 int doubled(int value)
@@ -57,6 +74,11 @@
 // A member of another class, or of a subclass, is refused where the entry is written.
 static_assert(!std::is_constructible_v<bindingtable::SingletonFunction<g_tableCounter>, const char*,
                                        decltype(&TableShape::getSides)>);
+static_assert(!std::is_constructible_v<bindingtable::SingletonFunction<g_tableCounter>, const char*,
+                                       decltype(&TableStepCounter::advance)>);
+// A member of a base is accepted, because the singleton's object has that base part.
+static_assert(std::is_constructible_v<bindingtable::SingletonFunction<g_tableStepCounter>, const char*,
+                                      decltype(&TableCounter::add)>);
 // A plain TableShape has no area, so its table must refuse the subclass member. The next check is
 // the opposite direction, which is fine because a square is also a shape.
 static_assert(
@@ -103,6 +125,25 @@
     EXPECT_EQ(g_tableCounter.get(), 8);
 }
 
+TEST_F(BindingTableTest, SingletonTableTakesMembersOfBaseClasses)
+{
+    g_tableStepCounter.clear();
+    bindSingleton<"g_tableStepCounter", g_tableStepCounter>({
+        {"setStep", &TableStep::setStep},
+        {"add", &TableCounter::add},
+        {"get", &TableCounter::get},
+        {"advance", &TableStepCounter::advance},
+    });
+    // add(2) gives 2 whatever the step is; advance then adds the step of 5 to the same total.
+    run(R"(
+        g_tableStepCounter.setStep(5)
+        eq(g_tableStepCounter.add(2), 2, 'member of the second base')
+        eq(g_tableStepCounter.advance(), 7, 'own member uses both bases')
+        eq(g_tableStepCounter.get(), 7, 'base member reads the same total')
+    )");
+    EXPECT_EQ(g_tableStepCounter.get(), 7);
+}
+
 TEST_F(BindingTableTest, ClassTableTakesItsObjectFirst)
 {
     bindClass<TableShape, LuaObject>({
